Dump lines that write their bytes as C literals, such as "0010: 0x12, 0x34", are read wrongly. The x is dropped but the 0 before it is taken as a data digit, so the bytes after it shift and the image silently gets wrong contents. A prefixed number with an even number of digits after its 0x, in either case of the x, should give exactly the bytes its digits spell. Prefixed numbers that already read correctly, such as 0x5, must keep their values, and so must the address and data written without prefixes.

ReadLine takes the characters after the first colon, looks each one up with SiftedValue, and stores those whose value is not kSiftedOut. An x has no digit value, so it is sifted out. The 0 in front of it is an ordinary digit, so it is stored. For plain dumps that is right, but for a byte written as 0x12 it leaves three digits where two are meant.

The line "0010: 0x12, 0x34" shows the damage. Today the characters kept are 0, 1, 2, 0, 3, 4, and because two sifted characters make a byte, the image receives 01, 20, 34 instead of 12, 34. A full line of sixteen such bytes has 48 digits, but the loop stops at 32, so it takes ten whole literals and the first two digits of the eleventh, and ignores the rest. Nothing in the loop raises an error, so the user gets a wrong image without a word.

The simplest remedy would be to drop every 0 that stands before an x, but that breaks input which reads correctly now. In "0x5, 0xC" the kept characters are 0, 5, 0, C, which give 05 and 0C. There the 0 is useful, because it supplies the missing high digit. The same holds for 0x123, which reads as 01, 23 today. So the 0 is only in the way when the digits after the x already form whole bytes, that is, when their number is even and not zero.

That gives the rule for IsSparePrefixZero: the 0 is passed over if it starts an 0x prefix and an even, non-zero number of hexadecimal digits follows directly. With it, "0010: 0x12, 0x34" keeps 1, 2, 3, 4 and gives 12, 34. The line "0000: 0x5, 0xC" still gives 05, 0C. A wider literal such as 0x1234 gives 12, 34 in the order in which it is written; I do not swap bytes, since the text says nothing about byte order.

The prefix must also begin a number. In 10x20 the 0 is the second digit of 10, and the x happens to act as a separator, so that text reads as 10, 20 today and has to stay so. StartsHexPrefix therefore rejects a 0 whose preceding character is a hexadecimal digit. A colon is not one, so a literal placed directly after the address colon, as in "0010:0x12", is recognised. A bare 0x without digits keeps its 0, as it does now.

This cannot be done in kSiftedValue, because that table judges one character without its neighbours, and whether a 0 is spare depends on what stands around it. Removing the prefixes from the line beforehand would need a second copy of the text for every line. A check at the top of the existing loop needs neither, and it costs little for plain dumps: any character other than 0 fails the first test of the helper, and a 0 without an x after it fails the next one. The digits are counted only after a real prefix, so the extra work stays linear in the length of the line.

The address needs no new code. The 0 in "0x0010:" is only a leading zero there, and multiplying an address of 0 by 16 leaves it 0. I say so in the comment, because a reader who meets the new check in the data loop will ask why the address loop lacks it. The refusal of a line that reaches past the image is decided from the address before any data is sifted, so it is unaffected.

One odd input changes without becoming meaningful. In "0000: 5 0x12" a lone digit precedes the literal, and today the kept characters 5, 0, 1, 2 give 50, 12. With the 0 passed over, 5, 1, 2 give 51 and then a lone 2. The loose 5 is ambiguous either way, and I prefer one rule for the literal itself over a rule that also depends on how many characters have been kept. The class comment in the header still has to be checked against the new reading, since it describes the sifting in general terms.

The helpers can be constexpr, so static_assert pins the four deciding cases next to the rule: 0x12 and 0X1234 have a spare 0, while 0x5 and the 0 within 10x20 do not. A test of ReadLine should add a line of sixteen prefixed bytes and expect all sixteen in the image, because that also covers the limit of 32 characters. It should also read 0x5 and 0x123 and expect the values they give today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "hex_codec.h"
 #include "image_bounds.h"
@@ -15,7 +17,8 @@
 constexpr std::size_t kSiftedChars = 2 * StdHexReader::kLineBytes;
 
 // What sifting keeps of each character: its digit value (either case), -1 for a colon (the value
-// HexToInt gives it), or kSiftedOut for everything else.
+// HexToInt gives it), or kSiftedOut for everything else. Among the bytes of a line, the 0 of an 0x
+// may be left out as well: IsSparePrefixZero.
 constexpr std::array<std::int8_t, 256> kSiftedValue = [] {
     std::array<std::int8_t, 256> values{};
     for (int c = 0; c < 256; ++c)
@@ -27,6 +30,36 @@
 std::int8_t SiftedValue(char c) {
     return kSiftedValue[static_cast<unsigned char>(c)];
 }
+
+// Whether line[at] is the 0 of an 0x or 0X that begins a number. In 10x20 it is not: there the 0
+// is a digit of the number before the x.
+constexpr bool StartsHexPrefix(std::string_view line, std::size_t at) {
+    if (line[at] != '0' || at + 1 >= line.size()) return false;
+    if (line[at + 1] != 'x' && line[at + 1] != 'X') return false;
+    return at == 0 || !IsHexDigit(line[at - 1]);
+}
+
+// The number of hexadecimal digits that stand together from line[at] on.
+constexpr std::size_t CountHexDigits(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && IsHexDigit(line[end]))
+        ++end;
+    return end - at;
+}
+
+// Whether line[at] is a prefix 0 that would shift the bytes after it. Two sifted characters make
+// a byte, so the 0 is spare before an even number of digits (0x12, 0x1234); before an odd number
+// it is the missing high digit (0x5 is 05) and stays, as it does when no digit follows.
+constexpr bool IsSparePrefixZero(std::string_view line, std::size_t at) {
+    if (!StartsHexPrefix(line, at)) return false;
+    const std::size_t digits = CountHexDigits(line, at + 2);
+    return digits > 0 && digits % 2 == 0;
+}
+
+static_assert(IsSparePrefixZero("0x12", 0));
+static_assert(IsSparePrefixZero("0X1234", 0));
+static_assert(!IsSparePrefixZero("0x5", 0));
+static_assert(!IsSparePrefixZero("10x20", 1));
 
 }  // namespace
 
@@ -40,7 +73,8 @@
     if (colon == std::string_view::npos) return;
 
     // Every digit before the first colon is the address, letters of words included; 32-bit
-    // wrapping as HexToInt, so eight digits from 80000000 up give a negative address.
+    // wrapping as HexToInt, so eight digits from 80000000 up give a negative address. The 0 of an
+    // 0x stays in: before an address it is only a leading zero.
     std::uint32_t address_bits = 0;
     bool has_address = false;
     for (char c : line.substr(0, colon)) {
@@ -54,10 +88,12 @@
     const std::int64_t end = address + kLineBytes;
     if (end > kImageEnd) RefuseDataOutsideImage(lines_, address, end - 1);
 
-    // The next 32 sifted characters: further colons count as the digit -1.
+    // The next 32 sifted characters: further colons count as the digit -1, and bytes written as
+    // 0x12 count without their prefix.
     std::array<std::int8_t, kSiftedChars> sifted;
     std::size_t count = 0;
     for (std::size_t i = colon + 1; i < line.size() && count < kSiftedChars; ++i) {
+        if (IsSparePrefixZero(line, i)) continue;
         const std::int8_t value = SiftedValue(line[i]);
         if (value != kSiftedOut) sifted[count++] = value;
     }
